The template tests cover EvaluateTemplateLine, WithThousandsCommas and HasTitleVariable, but TokenAt and TokenText have no tests of their own. A wrong length, mark or variable index from TokenAt would therefore show up only indirectly, as a misplaced value. Please test both functions directly, for every variable name with every alignment mark, and include near misses and tokens that share an `@`. Also check that each variable shows its own value under each mark, that only the MAVIK name counts as the title variable, and that the random lines exercise token recognition too. All existing checks must stay.

The opening comment of these tests says what they cover: EvaluateTemplateLine, WithThousandsCommas and HasTitleVariable. The header declares two more functions, TokenAt and TokenText, together with the TemplateToken struct they work on. Neither function is in that list, so the tests judge token recognition only through the finished header line and the yes or no of HasTitleVariable.

That is a weak place to notice a mistake. If TokenAt gave the wrong length for one name with one mark, the symptom would probably be a value in the wrong column, and the reader of the failure would have to work back from there. The struct has four documented fields, position, length, mark and variable, and each of them can be compared directly with a known answer.

There are 13 names in kVariableNames, and each can carry no mark, '<', '^' or '>', so there are 52 spellings. Writing 52 rows by hand would be long, and a missing row would be easy to overlook. I prefer to generate the tokens from kVariableNames and the four marks, and to let several tests walk the same collection.

The expected text must not come from TokenText, because a mistake there would then confirm itself. I therefore build the spelling separately in the tests: an `@`, the mark if there is one, the name and the closing `@`. The length of the expected token is the size of that text. This matches the header, which counts the characters from the opening to the closing `@`.

Take the line " x@>BYTC@y" with a newline. Today no test asks TokenAt about it. With the new test, index 2 must yield position 2, length 7, mark '>' and variable 4, since BYTC is the fifth name. Every other index in the line must yield no token, including the index of the closing `@`, which is followed only by "y" and the newline.

Near misses deserve a table of their own, because a recogniser that is too generous would pass every positive case. I want a wrong case, a missing closing `@`, a longer and a shorter name, an empty name, two marks in a row, a mark after the name, and blanks inside the token. For all of these the documentation leaves one answer: no known variable's token starts there.

Shared `@` characters are a subtler case. In " @FA@^LV@>SYSOP@", the `@` at index 4 closes the first token and also opens "@^LV@", and the one at index 8 does the same for "@>SYSOP@". TokenAt is asked about one position at a time, so it should answer at 1, 4 and 8. I pin this only for TokenAt. How EvaluateTemplateLine treats such a line is a separate question, and I do not want to settle it by assumption.

For EvaluateTemplateLine I want one sweep that ties each name to its own member under each mark. The token stands at index 20 in a line of dots, its own value is "ab", and all the other values are "!!". With "@>LV@" the token covers 20 to 24, so "ab" must start at 23, the three columns before it must be blank, and the dots around the token must stay. If the value of another variable were used, "ab" would be missing and the test would stop at that line.

Centring needs care. When the spare columns cannot be split evenly, the rounding matters, and the existing table already fixes examples of it. I do not want the sweep to invent a rounding rule for token lengths that the table does not cover. It therefore asks only that a centred two-character value has at least one blank of its token on each side, and that everything outside the token is unchanged. The exact columns remain the business of the table.

The sweep needs to get from a variable's index to its TemplateContext member. An array of member pointers in the order of kVariableNames gives that, and a static_assert keeps the two arrays the same size. The random test currently lists the addresses of all 13 members to fill them, so it can use the same array. The order of the members is the same, so each value is still drawn in the same turn and the fixed seed still produces the same contexts and lines.

The random test is also a good source of odd input for TokenAt, because it already mixes valid, unknown and unclosed tokens with loose marks and `@` characters. For each index of each line I compare TokenAt with a plain search through the 52 spellings. The search returns at once when the character is not an `@`, which keeps the cost reasonable over 20000 rounds. At most one spelling can match at an index, because no name contains an `@` or a mark and every spelling ends with an `@`.

The comparison should give a readable failure. TemplateToken has no equality operator in the header, and I cannot change the header from here. A small function that turns an optional token into text solves both problems: EXPECT_EQ compares two strings, and a mismatch prints the variable, mark, index and length of each side. It prints the variable as a number, so an index out of range cannot cause a second fault while the message is being built.

A few rows also belong in the existing placement table: a left-marked value longer than its token, values exactly as wide as their tokens, an empty centred value, two tokens with nothing between them, and two right-aligned tokens in one line. For example, " @>FA@|@>LV@|" with the values 12 and 5 puts "12" at 4, the first bar at 6, "5" at 11 and the second bar at 12. These rows follow from the rules that the table already states, namely that a right-aligned value ends on the closing `@` and that the text keeps its template index.

HasTitleVariable gets the same treatment from both directions. Its table gains a longer name, a doubled mark and a blank before the closing `@`, all of which must be false. A sweep over the 52 tokens then requires true exactly when the name is MAVIK. Apart from the standard headers for std::optional and std::size, the tests need nothing new, and every check that exists today keeps its expectation.

@@ -1,15 +1,19 @@
 /*
- * Tests of EvaluateTemplateLine, WithThousandsCommas and HasTitleVariable. Expected header lines
- * are built with At, and the values come from SampleContext or one of its variants. Table-driven
- * cases pin where each alignment mark puts a value and what it overwrites. A seeded random test
- * then checks, over many generated lines, that each result is exactly one header line wide, starts
- * with a blank or '-', holds no newline, and that a line without any @ is copied unchanged.
+ * Tests of TokenAt, TokenText, EvaluateTemplateLine, WithThousandsCommas and HasTitleVariable.
+ * Expected header lines are built with At, and the values of the table-driven cases come from
+ * SampleContext or one of its variants. Those cases pin where each alignment mark puts a value and
+ * what it overwrites. Sweeps over AllTokens cover every variable with every mark. A seeded random
+ * test then checks, over many generated lines, that each result is exactly one header line wide,
+ * starts with a blank or '-', holds no newline, that a line without any @ is copied unchanged, and
+ * that TokenAt finds the tokens that a plain search for their spellings finds.
  */
 #include "common/template.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,6 +21,59 @@
 
 namespace common {
 namespace {
+
+using Field = std::string TemplateContext::*;
+
+// The members of TemplateContext in the order of kVariableNames, so TemplateToken::variable is an
+// index into both.
+constexpr Field kFields[] = {
+    &TemplateContext::faName, &TemplateContext::fa,  &TemplateContext::mavik,
+    &TemplateContext::cnt,    &TemplateContext::bytc, &TemplateContext::byt,
+    &TemplateContext::bbs,    &TemplateContext::dtl, &TemplateContext::dt,
+    &TemplateContext::tmm,    &TemplateContext::tm,  &TemplateContext::lv,
+    &TemplateContext::sysop,
+};
+static_assert(std::size(kFields) == std::size(kVariableNames), "one member for each name");
+
+// The token put together from its parts, without TokenText, so that TokenText can be tested by it.
+std::string Spelling(const TemplateToken& token) {
+  std::string text = "@";
+  if (token.mark != '\0') text += token.mark;
+  text += kVariableNames[token.variable];
+  text += '@';
+  return text;
+}
+
+// Every variable with no mark and with each of the three marks, all at the same index.
+std::vector<TemplateToken> AllTokens(std::size_t position) {
+  std::vector<TemplateToken> tokens;
+  for (std::size_t i = 0; i < std::size(kVariableNames); ++i) {
+    for (char mark : {'\0', '<', '^', '>'}) {
+      TemplateToken token{position, 0, mark, static_cast<int>(i)};
+      token.length = Spelling(token).size();
+      tokens.push_back(token);
+    }
+  }
+  return tokens;
+}
+
+// What TokenAt should find, by comparing the line with every spelling. At most one can match, since
+// no name holds an @ or a mark.
+std::optional<TemplateToken> SpelledTokenAt(const std::string& line, std::size_t position) {
+  if (line[position] != '@') return std::nullopt;
+  for (const TemplateToken& token : AllTokens(position)) {
+    if (line.compare(position, token.length, Spelling(token)) == 0) return token;
+  }
+  return std::nullopt;
+}
+
+// All fields as text, so that EXPECT_EQ can compare tokens and print them.
+std::string Describe(const std::optional<TemplateToken>& token) {
+  if (!token) return "no token";
+  const std::string mark = token->mark == '\0' ? "none" : std::string(1, token->mark);
+  return "variable " + std::to_string(token->variable) + ", mark " + mark + ", index " +
+         std::to_string(token->position) + ", length " + std::to_string(token->length);
+}
 
 // A 78-character line of spaces with the given texts placed at their indexes.
 std::string At(std::initializer_list<std::pair<std::size_t, std::string>> texts) {
@@ -171,6 +228,18 @@
       {"BYT is not taken for BYTC, DT not for DTL, TM not for TMM",
        " @BYTC@ @BYT@ @DTL@ @DT@ @TMM@ @TM@\n", SingleLetters(),
        At({{1, "K      Y     D     T    H     I"}})},
+      {"long value with a left mark overwrites the text after its token", " @<FANAME@ tails\n",
+       SampleContext(), At({{1, "Pictures - GIFs"}})},
+      {"left value as wide as its token", " Files [@FA@]\n", With(&TemplateContext::fa, "1234"),
+       At({{1, "Files [1234]"}})},
+      {"right-aligned value as wide as its token", " Files [@>FA@]\n",
+       With(&TemplateContext::fa, "12345"), At({{1, "Files [12345]"}})},
+      {"empty value centred", " Level [@^LV@]\n", With(&TemplateContext::lv, ""),
+       At({{1, "Level [     ]"}})},
+      {"tokens with nothing between them", " @FA@@FA@|\n", SampleContext(),
+       At({{1, "12  12  |"}})},
+      {"two right-aligned tokens in one line", " @>FA@|@>LV@|\n", SampleContext(),
+       At({{4, "12|    5|"}})},
       {"@BYTC@ for no bytes", " @BYTC@\n", WithBytes("0"), At({{1, "0"}})},
       {"@BYTC@ for a thousand bytes", " @BYTC@\n", WithBytes("1000"), At({{1, "1,000"}})},
       {"@BYTC@ for the largest 32-bit count", " @BYTC@\n", WithBytes("2147483647"),
@@ -189,8 +258,39 @@
   }
 }
 
+// A two-character value for each variable under each mark, in a line of dots: the value stays
+// inside its token, the rest of the token turns blank and no dot changes.
+TEST(EvaluateTemplateLineTest, EveryVariableShowsItsOwnValueUnderEveryMark) {
+  const std::size_t index = 20;
+  const std::string value = "ab";
+  for (const TemplateToken& token : AllTokens(index)) {
+    const std::string line =
+        " " + std::string(index - 1, '.') + Spelling(token) + std::string(20, '.');
+    SCOPED_TRACE("template line: \"" + line + "\"");
+    // All other variables hold "!!", so a token that shows another one's value is noticed.
+    TemplateContext context;
+    for (Field field : kFields) context.*field = "!!";
+    context.*kFields[token.variable] = value;
+
+    const std::string result = EvaluateTemplateLine(line + "\n", context);
+    const std::size_t start = result.find(value);
+    ASSERT_NE(start, std::string::npos) << "result: \"" << result << "\"";
+    const std::size_t end = index + token.length;
+    switch (token.mark) {
+      case '>': EXPECT_EQ(start + value.size(), end); break;
+      case '^':
+        // Only a blank on either side is asked here; the table above pins exact columns.
+        EXPECT_GT(start, index);
+        EXPECT_LT(start + value.size(), end);
+        break;
+      default: EXPECT_EQ(start, index); break;
+    }
+    EXPECT_EQ(result, At({{0, line}, {index, std::string(token.length, ' ')}, {start, value}}));
+  }
+}
+
 // Checks properties that must hold for any line, not exact output, over lines made of valid,
-// unknown and unclosed tokens, random text and blank runs.
+// unknown and unclosed tokens, random text and blank runs. The same lines test TokenAt.
 TEST(EvaluateTemplateLineTest, RandomLinesGiveFullHeaderLines) {
   // Fixed seed: a failure is reproducible and prints the line that caused it.
   std::mt19937 random(20240517);
@@ -218,12 +318,7 @@
   for (int round = 0; round < 20000; ++round) {
     TemplateContext context;
     // One value in four may be up to 100 characters, longer than a header line; the rest up to 20.
-    for (std::string* value :
-         {&context.faName, &context.fa, &context.mavik, &context.cnt, &context.bytc, &context.byt,
-          &context.bbs, &context.dtl, &context.dt, &context.tmm, &context.tm, &context.lv,
-          &context.sysop}) {
-      *value = randomText(pick(4) == 0 ? 100 : 20);
-    }
+    for (Field field : kFields) context.*field = randomText(pick(4) == 0 ? 100 : 20);
 
     std::string line;
     // A blank, a '-', or nothing, so that with the optional newline each line starts as
@@ -259,6 +354,11 @@
     }
     if (pick(4) != 0) line += '\n';
 
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      ASSERT_EQ(Describe(TokenAt(line, i)), Describe(SpelledTokenAt(line, i)))
+          << "index " << i << " of template line: \"" << line << "\"";
+    }
+
     const std::string result = EvaluateTemplateLine(line, context);
     ASSERT_EQ(result.size(), kHeaderLineWidth) << "template line: \"" << line << "\"";
     ASSERT_TRUE(result[0] == ' ' || result[0] == '-')
@@ -275,6 +375,56 @@
   }
 }
 
+// Each token stands at index 2 between other characters, and no other index of the line starts one,
+// not even that of the closing @.
+TEST(TokenAtTest, ReadsEveryNameWithEveryMark) {
+  for (const TemplateToken& token : AllTokens(2)) {
+    const std::string line = " x" + Spelling(token) + "y\n";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const std::string expected = i == 2 ? Describe(token) : "no token";
+      EXPECT_EQ(Describe(TokenAt(line, i)), expected)
+          << "index " << i << " of template line: \"" << line << "\"";
+    }
+  }
+}
+
+// Texts at index 1 that come close to a token but are none.
+TEST(TokenAtTest, RefusesNearMisses) {
+  const std::vector<std::string> lines = {
+      " @mavik@\n", " @Fa@\n",    " @FANAME\n", " @FANAME",  " @FAN@\n", " @BYTCC@\n",
+      " @XX@\n",    " @@\n",      " @<@\n",     " @",        " @>",      " @<^FA@\n",
+      " @>>FA@\n",  " @FA<@\n",   " @-FA@\n",   " @ FA@\n",  " @FA @\n", " FA@\n",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Describe(TokenAt(line, 1)), "no token") << "template line: \"" << line << "\"";
+  }
+}
+
+// The @ that closes one token may open the next; each index is judged by itself.
+TEST(TokenAtTest, ReadsTokensThatShareAnAt) {
+  const std::string line = " @FA@^LV@>SYSOP@\n";
+  const std::vector<std::pair<std::size_t, std::string>> expected = {
+      {1, "@FA@"}, {4, "@^LV@"}, {8, "@>SYSOP@"}};
+  for (const auto& [index, text] : expected) {
+    const std::optional<TemplateToken> token = TokenAt(line, index);
+    ASSERT_TRUE(token.has_value()) << "index " << index;
+    EXPECT_EQ(token->position, index);
+    EXPECT_EQ(token->length, text.size());
+    EXPECT_EQ(TokenText(*token), text);
+  }
+}
+
+// The text is the token as written, wherever in the line it stands.
+TEST(TokenTextTest, SpellsEveryNameWithEveryMark) {
+  EXPECT_EQ(TokenText(TemplateToken{1, 7, '>', 4}), "@>BYTC@");
+  EXPECT_EQ(TokenText(TemplateToken{1, 8, '\0', 0}), "@FANAME@");
+  for (std::size_t position : {1, 70}) {
+    for (const TemplateToken& token : AllTokens(position)) {
+      EXPECT_EQ(TokenText(token), Spelling(token)) << Describe(token);
+    }
+  }
+}
+
 // Commas go every three digits from the right; an empty string stays empty and a 19-digit count
 // gets six.
 TEST(WithThousandsCommasTest, GroupsOfThreeFromTheRight) {
@@ -309,12 +459,22 @@
       {" @MAVIK@\n", true},         {" @<MAVIK@", true},      {"-   @^MAVIK@ x", true},
       {" x @>MAVIK@\n", true},      {" @mavik@\n", false},    {" @MAVIK\n", false},
       {" MAVIK@\n", false},         {" @-MAVIK@\n", false},   {"", false},
-      {" @FA@ @>MAVIK@ @CNT@", true},
+      {" @FA@ @>MAVIK@ @CNT@", true}, {" @MAVIKS@\n", false}, {" @<^MAVIK@\n", false},
+      {" @MAVIK @\n", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasTitleVariable(c.line), c.expected) << "line: \"" << c.line << "\"";
   }
 }
 
+// Of all the variables only MAVIK is the title, whatever its mark.
+TEST(HasTitleVariableTest, NoOtherVariableCounts) {
+  for (const TemplateToken& token : AllTokens(7)) {
+    const std::string line = " Area: " + Spelling(token) + " end\n";
+    EXPECT_EQ(HasTitleVariable(line), kVariableNames[token.variable] == "MAVIK")
+        << "line: \"" << line << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace common
